PathGraph.cpp spells out the same bookkeeping twice in two places. Both PathGraph constructors repeat the code that turns per-vertex arc lists into ranges, and the two-colouring and DistanceTable each run their own hand-written breadth-first queue loop. The colouring also keeps a separate visited array next to the colours it is assigning. Please simplify this so that the range bookkeeping and the queue loop each exist once, and the colouring tracks its progress in a single array. Arc order, colours, the bipartite flag and all distances must stay exactly as they are.

The two PathGraph constructors differ only in where their arcs come from. One scans a matrix row for nonzero entries, and the other renumbers the out arcs of an existing graph. Around that, both reserve n_ + 1 entries in outStart_, push a leading 0, loop over the vertices, and close each vertex by pushing the current size of outHeads_. That framing is an invariant of the representation: vertex v owns the heads from outStart_[v] up to outStart_[v + 1]. Stating it twice means that a change to the layout has to be made correctly in both constructors.

The second repetition is the breadth-first loop. The colouring and DistanceTable both reset the queue to a single vertex, advance an index while it is below queue.size(), and copy the vertex out before looking at its neighbours. What they do with a neighbour is different, but the queue handling is the same. The loop is short, yet it has a subtle point, because the queue grows while it is being read. I prefer to have that in one place.

The colouring also carries more state than it needs. It has a seen array beside colours_, and the two are always written together: a root is marked seen while its colour stays at the initial 0, and a neighbour gets its seen mark and its colour in the same branch. DistanceTable already shows the simpler form, since kFar in a row means that the vertex is not reached yet. A mark value in colours_ does the same job, so kNoColour is 2, outside the two real colours 0 and 1.

I put two small function templates in an unnamed namespace at the top of the file. FillRows takes the vertex count, the two vectors and a callable that appends the heads of one vertex. WalkFrom takes a root, the queue and a callable that expands one vertex. They are templates rather than functions taking std::function because the callables run once per vertex inside searches over the graph, and a template lets the compiler inline them. Private member functions would need new declarations in the class, which is too much for helpers that only this code uses.

One tempting alternative is to let WalkFrom own the visited test as well and call back only for new vertices. I decide against it. The colouring needs to see neighbours that are already coloured, because that is where it finds a clash, while DistanceTable ignores them. The two also enumerate neighbours differently: the colouring goes through the NearSet bits in both directions, and the distances follow Out only. Leaving the expansion to the caller keeps the helper free of flags and keeps both neighbour loops readable as they are.

As an example, take the symmetric matrix of the path 0-1-2. Today the first constructor gives outStart_ the values 0, 1, 3, 4 and outHeads_ the values 1, 0, 2, 1. FillRows pushes the same leading 0 and the same size after each vertex, so both vectors come out identical. In the distance search from 0, vertex 1 gets 1 and vertex 2 gets 2, with the queue running 0, 1, 2. WalkFrom visits them in that same order, so the row is still 0, 1, 2.

For the colouring, a triangle is the better example. At present root 0 keeps colour 0, vertices 1 and 2 receive colour 1, and when 1 is expanded it meets 2 with an equal colour, which clears bipartite_. With the mark, colours_ starts as 2, 2, 2 and the root is set to 0 explicitly. Expanding 0 turns the other two into 1, and expanding 1 finds the same clash. The result is again 0, 1, 1 with bipartite_ false.

The mark must not survive the colouring, because Colour treats any nonzero value as the second colour. It cannot survive: the root loop covers every vertex from 0 to n_ - 1 and sets each one that is still unmarked to 0, including isolated vertices. The comparison for a clash is safe too, since it runs only when w already has a colour, and v always has one before it enters the queue.

Growth of the queue during the walk is also covered. WalkFrom indexes the vector afresh on each step, and both callables take the vertex as an int by value, so a push_back cannot invalidate what they are working with. An empty graph still gets a single 0 in outStart_, because FillRows pushes it before its loop and the loop then does nothing.

Tests should pin results rather than the helpers. Worth covering are an isolated vertex, which must have Colour false, a triangle with IsBipartite false, and a directed graph where a target stays at kFar. The induced subgraph constructor deserves its own case, since Detour.cpp builds its blocks through it: with vertices 4 and 9, an arc between them must appear between 0 and 1, and arcs to other vertices must disappear.

@@ -8,19 +8,42 @@
 
 namespace grafida::paths {
 
+namespace {
+
+// Marks a vertex that the two-colouring has not reached yet; the colours themselves are 0 and 1.
+constexpr unsigned char kNoColour = 2;
+
+// Fills starts with the range of each of the n vertices in heads, followed by the end of the last
+// range. addHeads(v) appends the heads of the arcs leaving v to heads.
+template <class AddHeads>
+void FillRows(int n, std::vector<int>& starts, const std::vector<int>& heads, AddHeads&& addHeads) {
+    starts.reserve(static_cast<size_t>(n) + 1);
+    starts.push_back(0);
+    for (int v = 0; v < n; ++v) {
+        addHeads(v);
+        starts.push_back(static_cast<int>(heads.size()));
+    }
+}
+
+// Breadth-first walk from root. expand(v) marks the new neighbours of v and appends them to queue.
+template <class Expand> void WalkFrom(int root, std::vector<int>& queue, Expand&& expand) {
+    queue.assign(1, root);
+    for (size_t head = 0; head < queue.size(); ++head)
+        expand(queue[head]);
+}
+
+} // namespace
+
 PathGraph::PathGraph(const TFLOATARRAY& matrix) : n_(static_cast<int>(matrix.Rows())) {
-    outStart_.reserve(static_cast<size_t>(n_) + 1);
-    outStart_.push_back(0);
     const int cols = static_cast<int>(matrix.Cols());
-    for (int v = 0; v < n_; ++v) {
+    FillRows(n_, outStart_, outHeads_, [&](int v) {
         const double* row = matrix.RowData(v + 1);
         // Only the leading n columns are read, and the diagonal is skipped, so the graph has no
         // loops.
         for (int w = 0; w < cols && w < n_; ++w)
             if (w != v && row[w] != 0.0)
                 outHeads_.push_back(w);
-        outStart_.push_back(static_cast<int>(outHeads_.size()));
-    }
+    });
     Finish();
 }
 
@@ -31,14 +54,11 @@
     std::vector<int> local(static_cast<size_t>(graph.Size()), -1);
     for (int k = 0; k < n_; ++k)
         local[static_cast<size_t>(vertices[static_cast<size_t>(k)])] = k;
-    outStart_.reserve(static_cast<size_t>(n_) + 1);
-    outStart_.push_back(0);
-    for (int k = 0; k < n_; ++k) {
+    FillRows(n_, outStart_, outHeads_, [&](int k) {
         for (int head : graph.Out(vertices[static_cast<size_t>(k)]))
             if (local[static_cast<size_t>(head)] >= 0)
                 outHeads_.push_back(local[static_cast<size_t>(head)]);
-        outStart_.push_back(static_cast<int>(outHeads_.size()));
-    }
+    });
     Finish();
 }
 
@@ -59,24 +79,20 @@
     symmetric_ = outSets_ == nearSets_;
 
     // Two-colour every component of the undirected graph; one odd cycle spoils it.
-    colours_.assign(static_cast<size_t>(n_), 0);
-    std::vector<char> seen(static_cast<size_t>(n_), 0);
+    colours_.assign(static_cast<size_t>(n_), kNoColour);
     std::vector<int> queue;
     queue.reserve(static_cast<size_t>(n_));
     bipartite_ = true;
     for (int root = 0; root < n_; ++root) {
-        if (seen[static_cast<size_t>(root)])
+        if (colours_[static_cast<size_t>(root)] != kNoColour)
             continue;
-        seen[static_cast<size_t>(root)] = 1;
-        queue.assign(1, root);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int v = queue[head];
+        colours_[static_cast<size_t>(root)] = 0;
+        WalkFrom(root, queue, [&](int v) {
             // Colours spread over neighbours in both directions. A clash clears bipartite_, but
             // colouring goes on, so every vertex still gets a colour. In a triangle, 1 and 2 both
             // get colour 1, and the arc between them clears the flag.
             ForEachBit(NearSet(v), words_, [&](int w) {
-                if (!seen[static_cast<size_t>(w)]) {
-                    seen[static_cast<size_t>(w)] = 1;
+                if (colours_[static_cast<size_t>(w)] == kNoColour) {
                     colours_[static_cast<size_t>(w)] =
                         static_cast<unsigned char>(1 - colours_[static_cast<size_t>(v)]);
                     queue.push_back(w);
@@ -84,7 +100,7 @@
                     bipartite_ = false;
                 }
             });
-        }
+        });
     }
     // secondColour_ is the set of colour-1 vertices; the path 0-1-2 gives {1}.
     secondColour_.assign(static_cast<size_t>(words_), 0);
@@ -102,16 +118,14 @@
         // Breadth-first search from start follows out arcs only. Row start therefore holds edge
         // counts to each target, and kFar where a target is never reached.
         row[start] = 0;
-        queue.assign(1, start);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int v = queue[head];
+        WalkFrom(start, queue, [&](int v) {
             for (int w : graph.Out(v)) {
                 if (row[w] == kFar) {
                     row[w] = row[v] + 1;
                     queue.push_back(w);
                 }
             }
-        }
+        });
     }
 }
 
